Preparing a support log ties up the agent's executor, which is also the main thread. The queues are read elsewhere, but the request body is then put together on the executor, and a log over the size cap is encoded in full again each time some rows are dropped. With thousands of rows this can stall the interface just after the user agrees to send. Prepare the body away from the executor and encode each row once. The bytes, the rows kept and the behaviour when printers cannot be read or the task is cancelled must stay the same.

The need comes from two places that add up. In `snapshotHere`, only the queue reader goes through `offload`. Once that await finishes, the coroutine is back on the agent's executor, and there it constructs the `SupportLogSubmission`. The constructor then does the expensive part: it turns up to `kMaxEntries` log rows into JSON values and encodes the whole object. The agent is a main-thread object, so this time is taken from the interface.

The second part is the trimming loop in the constructor. The size of the body is known only after `object.dump()`, so whenever the text exceeds `kMaxBodyBytes`, the loop erases a tenth of the rows and encodes everything again: the note, the printers and all the rows that remain. The existing comment admits this and presents the tenth as a way to keep the passes few. They are few, but each one costs nearly as much as the first.

A worked example shows the scale. Suppose 5000 rows encode to 599 bytes each, and the object with an empty `entries` list takes 1001 bytes. With the commas counted, a body of n rows is then 600n + 1000 bytes. The cap is 2,031,616 bytes. The present loop encodes 5000 rows (3,001,000 bytes), then 4500 (2,701,000), 4050 (2,431,000), 3645 (2,188,000) and finally 3281 (1,969,600), which fits. That makes five full encodings and 20,476 encoded rows for a body that holds 3281.

None of those repeated encodings is needed. In compact form, an array is its elements joined by commas, so a row contributes the same bytes whichever rows follow it. If I encode each row once and note the length of the joined text after each one, the size of the body for any number of rows is a single addition. I call that list of lengths `ends`, with `ends[0]` equal to 0, so that having no rows needs no special case.

For two rows of 100 bytes each, `ends` is 0, 100, 201, where the extra byte is the comma. For the large example, `ends[3281]` is 1,968,599, and adding the 1001 bytes of the surrounding object gives 1,969,600, the same figure that the last `dump()` reaches today. The new loop makes the same five comparisons, but they are integer comparisons over rows that have been encoded once.

The surrounding object still comes from `object.dump()`, now with `entries` as an empty array. That key is the last one assigned, and the object keeps insertion order, so the encoded text ends in `[]}`. The rows belong just before the final two characters. This depends on `entries` staying last, so a comment at the assignment has to say so; a key added after it later would silently break the insertion point.

I could take the chance to keep as many rows as fit, since the lengths make that easy. I leave it alone, because it would change what is sent: in the example, more than 3281 rows would go out. Tests probably pin the present reduction, and the need here concerns where and how often the work is done. So `keep` shrinks by `max(1, keep / 10)`, which is exactly the `drop` of today, and it stops at zero rows whatever the size.

Error handling inside the constructor also has to stay as it is. `dump()` throws an `OrderedJSON::exception` on text that is not valid UTF-8, and the handler leaves `body` empty. Encoding row by row calls the same function with the same defaults, so a bad row still throws inside the same `try`. I encode all the capped rows before trimming, as the first `dump()` does today. A bad row that would be trimmed afterwards therefore still empties the body, and the result does not start to depend on its position.

Encoding once reduces the work but does not move it. A log of 5000 rows still has to be turned into text, and `operatingSystemVersionString()` reads files as well, which does not belong on the main thread either. The pool thread that reads the queues is the natural place for both, since the coroutine already waits for it. I therefore want one `offload` call that reads the queues and then builds the submission from what it found.

The obvious alternative is a second `offload` after the first, and cancellation rules it out. Every `co_await` in a cancelled task throws, and `snapshot` is declared never to fail. Today a cancellation is caught around the queue read, and the construction that follows contains no await, so it goes through. A second await there would throw out of `snapshotHere`. With a single call there is only one place where cancellation can strike, and the handler around it can still build the submission without printers.

That fallback needs the note, the version and the log after the callable has been handed over and possibly destroyed. So I gather the inputs in `SnapshotParts` and hold them in a `shared_ptr` to a const object, which the pool's callable and the coroutine share. Nothing is modified after construction, hence no lock is needed. It also avoids a second copy of the log, because the vector is moved into the parts once.

Failures of the reader must stay separate from failures of the hand-over. `readAndBuild` wraps only the call to `queues()`, so a reader that throws or returns nothing gives an empty printer list and the build continues on the pool. The outer handler is for a task cancelled before the pool takes the call, and in that case the body is built on the executor. If the build itself throws on the pool, for example for lack of memory, the outer handler makes one more attempt and any second exception propagates, as it does today.

I draw the UUID on the executor, before the hand-over, and store it with the other inputs. That leaves no question about whether the random source may be used from another thread, and both paths carry the same id. The printer list is documented as safe to build on any thread. The rest of the constructor works on its arguments and local values, so running it on the pool shares no mutable state with the sender; `pending_` and `isSending_` are not touched.

Tests should pin the equivalence rather than the speed. For a log that fits, the body should equal a plain `dump()` of the same object, with zero, one and several rows, to cover the commas and the brackets. For an oversized log, the parsed `entries` should have the count that the tenth rule gives, beginning with the newest row. A row with invalid UTF-8 should give an empty body. For the sender, a throwing reader, a reader without a value and a task cancelled beforehand should each yield a submission with an empty printer list.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a support log, uploads it and turns the result into an outcome the dialogs
- * can show. snapshot reads the printer queues and makes a submission with its own id and bytes;
+ * can show. snapshot draws an id, then has the printer queues read and the bytes made in one call on
+ * the blocking pool, so that a long log does not hold up the agent's executor;
  * send passes it through the agent's gate to sendSupportLog, and fromError maps whatever was
  * thrown to an outcome. A retryable or rate-limited outcome leaves the submission in pending_ for
  * the next attempt, and a change of the paired store clears it. pending_ and isSending_ have no
@@ -74,6 +75,24 @@
   out["airPrint"] = printer.airPrint;
   out["paperCount"] = printer.papers.size();
   return out;
+}
+
+// The rows of the log as they stand between the brackets of "entries", each encoded once.
+struct EncodedRows {
+  std::string text;
+  // ends[n] is the length of the first n rows, the commas between them included.
+  std::vector<std::size_t> ends{0};
+};
+
+EncodedRows encodedRows(const std::vector<PrintLogEntry>& log, std::size_t limit) {
+  EncodedRows rows;
+  // The log comes newest first, so stopping at the limit keeps the newest rows.
+  for (std::size_t i = 0; i < log.size() && i < limit; ++i) {
+    if (i > 0) rows.text += ',';
+    rows.text += log[i].toJSON().dump();
+    rows.ends.push_back(rows.text.size());
+  }
+  return rows;
 }
 
 // One os-release value: quotes removed, backslash escapes undone.
@@ -137,26 +156,22 @@
   OrderedJSON list = OrderedJSON::array();
   for (const auto& printer : printers) list.push_back(printerJSON(printer));
   object["printers"] = std::move(list);
-  OrderedJSON entries = OrderedJSON::array();
-  // The log comes newest first, so stopping at the cap keeps the newest 5000 rows.
-  for (std::size_t i = 0; i < log.size() && i < kMaxEntries; ++i) entries.push_back(log[i].toJSON());
-  object["entries"] = std::move(entries);
+  // Left empty here and filled in the encoded text below. It has to stay the last key, so that the
+  // text ends in "[]}".
+  object["entries"] = OrderedJSON::array();
 
   // Encoding throws on text it cannot write as JSON; the handler below turns that into an empty
   // body, so the constructor itself does not fail on it.
   try {
     std::string encoded = object.dump();
-    // Drop the oldest tenth of the rows (at least one) until the body fits or no row is left.
-    auto& rows = object["entries"];
-    // The size is known only after encoding, so each pass encodes the whole object again; dropping
-    // a share of the rows keeps the passes few. 5000 rows lose 500, then 450, and below 20 rows
-    // they go one at a time. With no rows left the loop ends whatever the size, since note and
-    // printers are not cut here.
-    while (encoded.size() > kMaxBodyBytes && !rows.empty()) {
-      std::size_t drop = std::max<std::size_t>(1, rows.size() / 10);
-      rows.erase(rows.end() - static_cast<std::ptrdiff_t>(drop), rows.end());
-      encoded = object.dump();
-    }
+    const EncodedRows rows = encodedRows(log, kMaxEntries);
+    // Drop the oldest tenth of the rows (at least one) until the body fits or no row is left. 5000
+    // rows lose 500, then 450, and below 20 rows they go one at a time. With no rows left the loop
+    // ends whatever the size, since note and printers are not cut here.
+    std::size_t keep = rows.ends.size() - 1;
+    while (keep > 0 && encoded.size() + rows.ends[keep] > kMaxBodyBytes) keep -= std::max<std::size_t>(1, keep / 10);
+    // The rows go in front of the closing "]}".
+    encoded.insert(encoded.size() - 2, rows.text, 0, rows.ends[keep]);
     body = std::move(encoded);
   } catch (const OrderedJSON::exception&) {
     body.clear();
@@ -362,6 +377,37 @@
 
 // --- Sender ---
 
+namespace {
+
+// What a submission is made from. Never changed once made, so the executor and the pool share it
+// without a lock.
+struct SnapshotParts {
+  SupportLogSubmission::UUID id;
+  std::optional<std::string> note;
+  std::string appVersion;
+  std::vector<PrintLogEntry> log;
+  SupportLogSender::QueueReader queues;
+
+  SupportLogSubmission build(const std::vector<CUPSQueue>& found) const {
+    // The system's own name: a prefix naming another system would mislead support.
+    return SupportLogSubmission(id, appVersion, operatingSystemVersionString(), note, ReportedPrinter::report(found), log);
+  }
+
+  // Blocking; run on the pool.
+  SupportLogSubmission readAndBuild() const {
+    std::vector<CUPSQueue> found;
+    try {
+      // No value from the reader leaves the list empty, just like an exception.
+      if (auto read = queues()) found = std::move(*read);
+    } catch (...) {
+      // CUPS out of reach: the log goes without printers.
+    }
+    return build(found);
+  }
+};
+
+}  // namespace
+
 SupportLogSender::SupportLogSender(std::shared_ptr<Agent> agent, PrintAgentAPI api)
     : agent_(std::move(agent)), api_(std::move(api)) {}
 
@@ -412,17 +458,16 @@
                                                           std::optional<std::string> note, std::string appVersion,
                                                           std::vector<PrintLogEntry> log, QueueReader queues) {
   if (!queues) queues = [] { return CUPSPrinters::installedQueues(); };
-  std::vector<CUPSQueue> found;
+  const auto parts = std::make_shared<const SnapshotParts>(SnapshotParts{
+      SupportLogSubmission::UUID::random(), std::move(note), std::move(appVersion), std::move(log), std::move(queues)});
   try {
-    // Reading the queues blocks, so it is handed to offload while the executor stays free. No
-    // value from the reader leaves the list empty, just like an exception.
-    if (auto read = co_await offload(std::move(queues))) found = std::move(*read);
+    // Reading the queues blocks and encoding a long log takes time, so both are handed to offload
+    // while the executor stays free. One call and not two: a cancelled task throws at every await.
+    co_return co_await offload([parts] { return parts->readAndBuild(); });
   } catch (...) {
-    // CUPS out of reach (or the task cancelled): the log goes without printers.
-  }
-  // The system's own name: a prefix naming another system would mislead support.
-  co_return SupportLogSubmission(SupportLogSubmission::UUID::random(), appVersion, operatingSystemVersionString(), note,
-                                 ReportedPrinter::report(found), log);
+    // The task was cancelled before the pool took the call: the log goes without printers.
+  }
+  co_return parts->build({});
 }
 
 Task<SupportLogOutcome> SupportLogSender::send(SupportLogSubmission submission) {
